The EXECUTE tests say the same thing in several different ways. The tables in `Charsets` and `MailCounts` each declare their own case type and comparison loop, other tests write the comparison out by hand, the three-mail list is spelled twice, and `"Shift_JIS"` is repeated even where the charset is not the subject. Please make the tests that expect a 200 response from a single request state a case and check it in one common way. Every request, expected response and header line count must stay as it is, and a failing case should be identified by a readable label.

The tests in question all do one thing: they send an EXECUTE request made of header lines and compare the whole response with what `Ok` builds from a Result and a Charset. That single idea is written in several shapes. `Charsets` and `MailCounts` each have a local `struct Case` and a loop, `ArgumentsSharingALine` and `ZeroByteEndsItsValueOnly` spell out `EXPECT_EQ(Answer(...), Ok(...))` for each request, and the uneven-mails test has one more variant inside its loop.

The cost is mostly in reading. The `Case` in `Charsets` has a `charset` field that is really zero or one extra header line, plus a `charsetAnswer` field, while the `Case` in `MailCounts` has a `headers` field and no charset at all. Someone who moves from one table to the other has to relearn what a row means, although the check at the bottom is the same comparison both times.

`Charsets` also assembles its request inside the loop. It starts from `kTemplate`, `kSeparator` and `kSubjectA`, and then inserts whatever the row's `charset` vector holds. For the row labelled "euc-jp, spelled as sent", the reader has to combine the row and the loop to learn that four header lines are sent. The row alone does not show the request.

There are two smaller repetitions. The list with the Subjects 1, 2 and 3 is defined as a local `three` in both `MailCounts` and `ZeroByteEndsItsValueOnly`, character for character the same. In addition, `"Shift_JIS"` appears as the second argument of `Ok` in tests that are about counting mails, shared lines or zero bytes. It is correct there, but it is noise, because none of those requests carries a Charset line.

I want one case type at namespace scope, `OkCase`, with a label, the header lines, the expected Result and the expected Charset. The Charset member gets the default initializer `"Shift_JIS"`, because that is what the first row of `Charsets` expects when no Charset line is sent. The type stays an aggregate, so the tables keep their brace syntax, and a row names a charset only when it matters.

Next to it goes a helper, `ExpectOk`, which takes one case, obtains the response through `Answer(c.headers)`, compares it with `Ok(c.result, c.charset)`, and streams the label on failure. It uses `EXPECT_EQ`, as the loops do today, so one failing row still does not stop the rows after it. The three-mail list becomes the constant `kThreeMails`, beside `kSeparator`.

I considered having the helper take a whole table and run the loop itself. That would save a line per table, but the test about forged response lines also needs the response afterwards, because it checks `HeaderLineCount(response)` against 2. A helper that handles a single case and returns the response serves that test, the tables and the lone check in the uneven-mails loop alike. The tables then need only a one-line `for`.

The forged-lines test keeps its own local `Case`. Its rows vary a template text and a mail list, and the loop puts `"Argument0: "` and `"Argument2: "` in front of them, so forcing those rows into full header vectors would make them longer without making them clearer. Only its comparison goes through the shared helper, and the header line count remains a separate check on the returned response. This is also why the shared type is not called `Case`: a local type with the same name would hide it and confuse the reader.

A concrete row shows that nothing moves. For "one mail, no separator", the present loop sends `kTemplate`, `kSeparator` and `"Argument2: Subject: 1\x02"`, and expects `Ok("[1]", "Shift_JIS")`. With the shared type the row is unchanged, its charset member takes the default, and the helper compares the same response with `Ok("[1]", "Shift_JIS")`.

A row with a charset works the same way. Today "euc-jp, spelled as sent" holds only `"Charset: euc-jp"`, and the loop appends it to the three common lines. Afterwards the row lists all four lines in that same order, and the expectation is still `Ok("[\xA4\xA2]", "euc-jp")`. In this test I also keep `"Shift_JIS"` explicit in the first row, since the charset answer is exactly what the test is about.

The row with an empty Charset line deserves care, because the answer there is an empty charset and not the default. An explicit `""` in the row overrides the member initializer, so the expectation stays `Ok("[\x82\xA0]", "")`. If that last value were left out, the row would silently ask for `"Shift_JIS"` instead, so it has to be written.

The strings with embedded zero bytes need equal attention. In `ZeroByteEndsItsValueOnly` the template `"Argument0: [!Subject!]\0tail"s` and the list with `a\0b` rely on the `s` suffix to keep the bytes after the zero. The suffix stays on both when they move into rows, and the header vector holds `std::string`, so the full length reaches the request. The comment about the broken pair moves with its row, and the encoded text in that row stays exactly as it is.

Failure output changes slightly, and I think for the better. The checks in the shared-line and zero-byte tests have no label today, and the uneven-mails test streams a bare `growing` flag. Each of them gets words instead, such as "growing" or "shrinking". The reported source line will be the one in the helper rather than the one in the test, which makes the label matter more, so every case has one.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each present request is still sent with the same header lines in the same order and still meets the same complete expected response. `PluginModule` is untouched, and a test that follows one module across several requests has a different purpose, so it should keep its own form. The default member initializer in an aggregate needs C++14, which is safe because the mail list header already uses `std::string_view` from C++17.

@@ -36,26 +36,37 @@
 const std::string kSubjectA = "Argument2: Subject: =?Shift_JIS?B?gqA=?=\x02";
 const std::string kTemplate = "Argument0: [!Subject!]";
 const std::string kSeparator = "Argument1: ,";
+const std::string kThreeMails = "Argument2: Subject: 1\x02Subject: 2\x02Subject: 3\x02";
+
+// A request by its header lines, and what its 200 response says.
+struct OkCase {
+  const char* label;
+  std::vector<std::string> headers;
+  std::string result;
+  std::string charset = "Shift_JIS";  // the answer when the request has no Charset line
+};
+
+// Sends the request to a fresh module and expects exactly the case's 200 response; returns what
+// was answered.
+std::string ExpectOk(const OkCase& c) {
+  const std::string response = Answer(c.headers);
+  EXPECT_EQ(response, Ok(c.result, c.charset)) << c.label;
+  return response;
+}
 
 TEST(Execute, Charsets) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> charset;  // no line, or the Charset line
-    std::string result;
-    std::string charsetAnswer;
-  };
-  const Case cases[] = {
-      {"no Charset: Shift_JIS", {}, "[\x82\xA0]", "Shift_JIS"},
-      {"euc-jp, spelled as sent", {"Charset: euc-jp"}, "[\xA4\xA2]", "euc-jp"},
-      {"ISO-2022-JP", {"Charset: ISO-2022-JP"}, "[\x1B$B$\"\x1B(B]", "ISO-2022-JP"},
-      {"unknown name is ISO-2022-JP", {"Charset: UTF-16"}, "[\x1B$B$\"\x1B(B]", "UTF-16"},
-      {"empty Charset: Shift_JIS, answered empty", {"Charset: "}, "[\x82\xA0]", ""},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> headers = {kTemplate, kSeparator, kSubjectA};
-    headers.insert(headers.end(), c.charset.begin(), c.charset.end());
-    EXPECT_EQ(Answer(headers), Ok(c.result, c.charsetAnswer)) << c.label;
-  }
+  const OkCase cases[] = {
+      {"no Charset: Shift_JIS", {kTemplate, kSeparator, kSubjectA}, "[\x82\xA0]", "Shift_JIS"},
+      {"euc-jp, spelled as sent",
+       {kTemplate, kSeparator, kSubjectA, "Charset: euc-jp"}, "[\xA4\xA2]", "euc-jp"},
+      {"ISO-2022-JP",
+       {kTemplate, kSeparator, kSubjectA, "Charset: ISO-2022-JP"}, "[\x1B$B$\"\x1B(B]", "ISO-2022-JP"},
+      {"unknown name is ISO-2022-JP",
+       {kTemplate, kSeparator, kSubjectA, "Charset: UTF-16"}, "[\x1B$B$\"\x1B(B]", "UTF-16"},
+      {"empty Charset: Shift_JIS, answered empty",
+       {kTemplate, kSeparator, kSubjectA, "Charset: "}, "[\x82\xA0]", ""},
+  };
+  for (const OkCase& c : cases) ExpectOk(c);
 }
 
 TEST(Execute, MissingArguments) {
@@ -91,28 +102,20 @@
 }
 
 TEST(Execute, MailCounts) {
-  const std::string three = "Argument2: Subject: 1\x02Subject: 2\x02Subject: 3\x02";
-  struct Case {
-    const char* label;
-    std::vector<std::string> headers;
-    std::string result;
-  };
-  const Case cases[] = {
+  const OkCase cases[] = {
       {"zero mails", {kTemplate, kSeparator, "Argument2: Subject: x"}, ""},
       {"one mail, no separator", {kTemplate, kSeparator, "Argument2: Subject: 1\x02"}, "[1]"},
-      {"three mails, two separators", {kTemplate, kSeparator, three}, "[1],[2],[3]"},
-      {"empty template", {"Argument0: ", kSeparator, three}, ",,"},
-      {"separator of several bytes", {kTemplate, "Argument1:  | ", three}, "[1] | [2] | [3]"},
+      {"three mails, two separators", {kTemplate, kSeparator, kThreeMails}, "[1],[2],[3]"},
+      {"empty template", {"Argument0: ", kSeparator, kThreeMails}, ",,"},
+      {"separator of several bytes", {kTemplate, "Argument1:  | ", kThreeMails}, "[1] | [2] | [3]"},
       {"template and separator used as sent",
-       {"Argument0: \x82\xA0!subject!", kSeparator, three},
+       {"Argument0: \x82\xA0!subject!", kSeparator, kThreeMails},
        "\x82\xA0"
        "1,\x82\xA0"
        "2,\x82\xA0"
        "3"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Answer(c.headers), Ok(c.result, "Shift_JIS")) << c.label;
-  }
+  for (const OkCase& c : cases) ExpectOk(c);
 }
 
 // Counts the header lines of a response: the lines between the status line and the blank one.
@@ -152,9 +155,8 @@
        std::string(70000, 'a') + "\n,x"},
   };
   for (const Case& c : cases) {
-    const std::string response =
-        Answer({"Argument0: " + c.templateText, kSeparator, "Argument2: " + c.list});
-    EXPECT_EQ(response, Ok(c.result, "Shift_JIS")) << c.label;
+    const std::string response = ExpectOk(
+        {c.label, {"Argument0: " + c.templateText, kSeparator, "Argument2: " + c.list}, c.result});
     EXPECT_EQ(HeaderLineCount(response), 2) << c.label;
   }
 }
@@ -162,10 +164,13 @@
 // A line named "Argument" answers the search for every argument: the list, the template and the
 // separator may stand in one line, and the list's text must outlast its parsing then.
 TEST(Execute, ArgumentsSharingALine) {
-  EXPECT_EQ(Answer({"Argument: Subject: 1\x02"}), Ok("Subject: 1\x02", "Shift_JIS"));
-  EXPECT_EQ(Answer({"Argument0: [!Subject!]", "Argument: x\x02y\x02"}),
-            Ok("[]x\x02y\x02[]", "Shift_JIS"));
-  EXPECT_EQ(Answer({"Argument: <!Subject!>\x02", "Argument1: ,"}), Ok("<>\x02", "Shift_JIS"));
+  const OkCase cases[] = {
+      {"all three in one line", {"Argument: Subject: 1\x02"}, "Subject: 1\x02"},
+      {"separator and list in one line",
+       {"Argument0: [!Subject!]", "Argument: x\x02y\x02"}, "[]x\x02y\x02[]"},
+      {"template and list in one line", {"Argument: <!Subject!>\x02", "Argument1: ,"}, "<>\x02"},
+  };
+  for (const OkCase& c : cases) ExpectOk(c);
 }
 
 // The Result value ends at its first zero byte, wherever that comes from.
@@ -174,15 +179,16 @@
 // zero byte itself.
 TEST(Execute, ZeroByteEndsItsValueOnly) {
   using namespace std::string_literals;
-  const std::string three = "Argument2: Subject: 1\x02Subject: 2\x02Subject: 3\x02";
-  EXPECT_EQ(Answer({"Argument0: [!Subject!]\0tail"s, kSeparator, three}),
-            Ok("[1],[2],[3]", "Shift_JIS"));
-  EXPECT_EQ(Answer({kTemplate, kSeparator, "Argument2: Subject: 1\x02Subject: a\0b\x02"s}),
-            Ok("[1]", "Shift_JIS"));
-  // A word leaves no zero byte: ESC $ B 0x21 0xE0 ESC ( B is a broken pair, one geta mark.
-  EXPECT_EQ(Answer({kTemplate, kSeparator,
-                    "Argument2: Subject: =?ISO-2022-JP?B?GyRCIeAbKEI=?=z\x02Subject: 2\x02"}),
-            Ok("[\x81\xACz],[2]", "Shift_JIS"));
+  const OkCase cases[] = {
+      {"in template", {"Argument0: [!Subject!]\0tail"s, kSeparator, kThreeMails}, "[1],[2],[3]"},
+      {"in the list", {kTemplate, kSeparator, "Argument2: Subject: 1\x02Subject: a\0b\x02"s}, "[1]"},
+      // A word leaves no zero byte: ESC $ B 0x21 0xE0 ESC ( B is a broken pair, one geta mark.
+      {"broken pair in a word",
+       {kTemplate, kSeparator,
+        "Argument2: Subject: =?ISO-2022-JP?B?GyRCIeAbKEI=?=z\x02Subject: 2\x02"},
+       "[\x81\xACz],[2]"},
+  };
+  for (const OkCase& c : cases) ExpectOk(c);
 }
 
 // Mails of growing and of shrinking size: however the room for the result is guessed, the
@@ -198,8 +204,9 @@
       if (i != 0) expected += "; ";
       expected += "<" + subject + ">";
     }
-    EXPECT_EQ(Answer({"Argument0: <!Subject!>", "Argument1: ; ", list}), Ok(expected, "Shift_JIS"))
-        << growing;
+    ExpectOk({growing ? "growing" : "shrinking",
+              {"Argument0: <!Subject!>", "Argument1: ; ", list},
+              expected});
   }
 }
 
